The round-trip test runs the uninstall from just one kind of log source, the project id. The uninstaller also accepts the path of a log file, and it is meant to do nothing for a project id that was never installed. The round-trip tests exercise neither, so a break in how the log is found could go unnoticed.

Please cover both. Uninstalling by the log file's path should pass the same checks as uninstalling by project id. Uninstalling a product that was never installed should report no targets and leave the files, folders and registry as they were.

The round trip is a single test body that sets the log source with `uninstall.SetLogFile(id_)`, so the project id is the only source it passes. The uninstaller's interface accepts three kinds: an empty string for the running uninstaller's own product, a log file, or a project id. The interface also says that a product without a registry entry replays an empty log. Neither the file path nor the missing entry is exercised here.

That matters because a wrong lookup can fail quietly. Suppose a log file's path were taken for a project id. The lookup would probably find no registry entry, the uninstaller would replay an empty log, and `Uninstall()` would return without an error while the product stayed on the machine. Comparing the whole machine with its earlier snapshot is the kind of check that exposes this, so the round-trip test is the right place for it.

For the file path I want exactly the checks that the project id gets, not a thinner copy. I therefore turn the existing body into a fixture member, `RoundTrip(const std::string& logSource)`, and let two short tests call it. The existing test name stays with the project id case, so anyone filtering by that name still gets the same scenario. The checks in the body keep their wording and order, and only the source given to the uninstaller varies.

A value-parameterized test is the obvious alternative, but it fits badly. Both sources depend on `id_`, which belongs to the fixture instance, whereas parameters are generated before any fixture exists. I would have to pass an enum and translate it back to a source inside the test. A plain argument is shorter, and the two test names say what each case is about.

The recorder and the uninstaller block move into a helper, `UninstallFrom`, because the never-installed case needs them without the install in front. It returns the reported targets in order, and the integer argument of the event is still ignored. The present block uses braces so that the uninstaller ends before the machine is snapshot again. In the helper the function's own scope does that, since the uninstaller is a local that is destroyed before the caller continues. I keep a comment on this, because the reason is easy to lose in a later cleanup.

Declaration order in the helper deserves a little care. `reports` comes first, then the recorder that points to it, then the uninstaller whose event points to the recorder. Destruction runs in reverse, so neither pointer dangles while the uninstaller is alive. Returning `reports` by value is safe, because the replay has finished by the time the return statement runs.

Take the two sources with concrete values. With `id_`, the first four reports are the deletion of `LogPath() + ".Dat"`, two runs of the probe, and the deletion of `LogPath()`. The note then holds `first|nolog|present` and `second|nolog|present`. The present lines check this for `id_` and never pass `LogPath()`. With the new lines, `RoundTrip(LogPath())` has to produce the same four reports, the same note and the same final snapshot. If the path were not recognised as a file and an empty log were replayed, `reports` would be empty and the `ASSERT_GE` on four entries would fail, as would the snapshot comparison before it.

The never-installed case starts from the same seeded machine, so there are files and registry values that a faulty replay could damage. It first asserts that the `HKEY_LOCAL_MACHINE` Uninstall entry for this id does not exist, because the case means nothing if an entry is already there. Then `UninstallFrom(id_)` has to return an empty list, and `Machine()` has to equal the snapshot taken just before. Under the present lines this input is never tried.

I leave out two neighbouring cases. An empty source means the running uninstaller's own product, and inside a test program that is the test program itself, so the case would need a separate process. A log file that cannot be read is documented to raise, but I would still have to check whether a path to a missing file counts as unreadable or is treated as an unknown project id. I do not want a test to settle that by guesswork.

Nothing outside the tests has to change, since both behaviours are already part of the uninstaller's documented interface. The comment at the top describes the round trip without saying how the log is named, so it gains a sentence on the two sources and on the never-installed product. The cost is one more full install and uninstall per run. I accept that because the file path case is only convincing when it replays a log that a real install has written.

@@ -1,6 +1,8 @@
 // Install, then uninstall by replaying the written log: the files, folders and
 // registry come back to their snapshot from before the install, but for what the
 // uninstall keeps on purpose (folders with option 1 and the files not logged).
+// The log is named by the project id or by its file, with the same outcome; the id
+// of a product that was never installed changes nothing.
 #include "InstallFixture.h"
 #include "Snapshot.h"
 
@@ -101,10 +103,30 @@
         };
     }
 
+    // Replays the log that `logSource` names (a project id or a log file) and gives every target
+    // the uninstaller reports, in order; the event's integer argument is ignored.
+    static std::vector<std::string> UninstallFrom(const std::string& logSource)
+    {
+        std::vector<std::string> reports;
+        struct TRecorder {
+            std::vector<std::string>* Reports;
+            void Delete(const std::string& target, int) { Reports->push_back(target); }
+        } recorder{&reports};
+        // The uninstaller ends with this function, before the caller snapshots the machine again.
+        TOstrelUninstall uninstall(nullptr);
+        uninstall.OnDeleteTarget = TOnDeleteTarget(&recorder, &TRecorder::Delete);
+        uninstall.SetLogFile(logSource);
+        uninstall.Uninstall();
+        return reports;
+    }
+
+    // Installs Records(), checks the result, uninstalls by `logSource` and checks what is left.
+    void RoundTrip(const std::string& logSource);
+
     TempFolder notes_;
 };
 
-TEST_F(RoundTripTest, UninstallRestoresTheMachineButWhatItKeepsOnPurpose)
+void RoundTripTest::RoundTrip(const std::string& logSource)
 {
     ArrangeBefore();
     TSnapshot before = Machine();
@@ -156,19 +178,7 @@
     // The user adds a file to the folder that goes with its contents.
     WriteWholeFile(root_.Path() + "\\Data\\Deep\\user.txt", "mine too");
 
-    std::vector<std::string> reports;
-    // Collects every target the uninstaller reports; the integer argument is ignored.
-    struct TRecorder {
-        std::vector<std::string>* Reports;
-        void Delete(const std::string& target, int) { Reports->push_back(target); }
-    } recorder{&reports};
-    {
-        // The braces end the uninstaller before the machine is snapshot again.
-        TOstrelUninstall uninstall(nullptr);
-        uninstall.OnDeleteTarget = TOnDeleteTarget(&recorder, &TRecorder::Delete);
-        uninstall.SetLogFile(id_);
-        uninstall.Uninstall();
-    }
+    const std::vector<std::string> reports = UninstallFrom(logSource);
 
     // The only expected differences from before the install: the option 1 folder Keep stays
     // (snapshot keys are lower case), and settings.ini, logged with UNINSTALL=False, stays with
@@ -197,3 +207,25 @@
     // One line per command, in the order the setup listed them, each ending in CRLF.
     EXPECT_EQ(ReadWholeFile(Note()), "first|nolog|present\r\nsecond|nolog|present\r\n");
 }
+
+TEST_F(RoundTripTest, UninstallRestoresTheMachineButWhatItKeepsOnPurpose)
+{
+    RoundTrip(id_);
+}
+
+// The log's own path names the same log as the project id does.
+TEST_F(RoundTripTest, UninstallByTheLogFileRestoresTheMachineTheSameWay)
+{
+    RoundTrip(LogPath());
+}
+
+// Without an Uninstall entry there is no log to replay, so nothing is reported or undone.
+TEST_F(RoundTripTest, UninstallOfAProductNeverInstalledChangesNothing)
+{
+    ArrangeBefore();
+    ASSERT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, UninstallEntry()));
+    const TSnapshot before = Machine();
+
+    EXPECT_EQ(UninstallFrom(id_), std::vector<std::string>());
+    EXPECT_EQ(Machine(), before);
+}
